The torture launcher barely checks what happens to reports already in a log. The huge-log case compares counts only, and the damaged-log case cannot tell the old report from the new one, so a rewrite that loses or alters stored reports could pass. The huge-log case also never finishes if there is no report to build its log from. Check that earlier reports survive unchanged and in order, including in a log with bare LF line ends. Also cover several programs faulting on one log, together and in turn, with one whole report expected from each and every program's exit code judged.

The log is what an operator keeps, and a fault rewrites it: the reports in it are loaded, one is appended, and the file is written back. The cases that start from a log with reports in it should therefore prove two things, that the new report arrives and that the old ones are still what they were. At present they prove little more than a total.

The huge-log case shows this most plainly. Its preparation stores the count in run.reports, and its judge asks for that count plus one. If the program dropped the first report and wrote the last one twice, or cut the text of a hundred reports in half, the total would still be right and the case would pass.

The damaged-log case has a subtler hole. The report it starts from comes from BaseLog and is a null-write report, and the fault it runs is null-write as well. Reports(2) and Complete then look at two reports with the same type, message and function. Suppose the old report is lost and the new one is stored twice: the present judges see two whole EAccessViolation reports and pass. With a comparison against the stored text, report 1 differs from the one the log started from, and the run fails with a note saying so.

So a run has to remember what its log held. I put the report texts in Run as before, and fill them in the preparation through the library's own TLogFile. LoadFromText on a log in memory gives the stored form that Report returns later, so the comparison is between like and like. Comparing raw file bytes would not work for the damaged log, where the loose pieces are meant to disappear.

The preparation passes two texts: the bytes to write, and the bytes of a log holding the reports that should survive. For the huge log they are the same. For the damaged log the second is the plain base log, so the expectation does not come from parsing the damaged text with the code under test. If there is no report to start from, or the file cannot be written, the run gets a note and fails instead of comparing nothing with nothing.

That also settles a hang. The huge log is built by appending base until it reaches 10 MB. If BaseLog returns an empty string, the size stays at 0 and the loop never ends, so no time limit on the program can help. The loop now stops for an empty base, and the missing starting report is noted.

KeepsReports compares report by report from the front and stops at the first difference, because everything behind a lost report has moved and would only repeat the message. It relies on the log being stored oldest first with new reports appended, which TLogFile documents. A log that has become too short is caught as well, since Report gives an empty text out of range.

The LF case follows from the same documentation: loading normalises line ends to CR LF. Taking every carriage return out of the base log should therefore give back exactly the base report after the run. Reading it also checks that the split between reports is found in such a file, since it depends on a run of line ends.

The larger gap is several programs on one log. A writable TLogFile holds a lock for its whole life so that one writer cannot lose another's reports, but threads inside one process are a weaker trial of that than separate processes. I start four programs, null-write, div-zero, illegal-instruction and breakpoint, on a log that already holds one report. The faults differ on purpose: with four identical ones, a lost report and a doubled one would cancel out in the count.

When the programs run together, the order of their reports is open, so each added report is matched to a fault not yet accounted for by its type and message. The two EExternalException faults are told apart by C000001D and 80000003. When they run in turn, the order is fixed and the n-th added report must belong to the n-th program. If the div-zero report were overwritten in the parallel case, the log would end with 4 reports where 5 are expected, and the notes would also name EDivByZero as missing.

To check an added report as strictly as Complete does, I take the per-report checks out of Complete into CheckReport and let both use it. The checks and their note texts stay as they are, and Complete still counts the XML forms over the whole log. The alternative, a start index for Complete, would not fit reports of different faults in one log.

Each further program gets a folder of its own below the run's folder, because RunProgram writes output.txt into the folder it is given and the programs would overwrite each other's. They all receive the run's log folder as their argument. ExitCode has to look at every program, otherwise a hung second one could go unnoticed; its note carries the program's number, while the texts for the first program are unchanged. The output printed for a failed run includes the others too, since the first program's output alone would not explain their failure. The exit code column still shows only the first program's code, which is enough with the numbered notes.

The remembered reports of the huge log come to about 10 MB a run, so I clear them once the judges are done, next to where the peer is released.

One thing still has to be checked on a real run: how long a program waits for the log's lock before it gives up. Four programs with short rewrites should probably be well within it, and I keep the number at four for that reason. If the parallel case does fail there, the notes say which fault has no report, which is exactly what somebody would need to look into it.

@@ -1,6 +1,8 @@
 // The torture launcher: runs each case of the torture program (crash_torture.exe beside it) in
 // fresh processes, several times, each under a time limit, and judges what an operator would see:
 // the exit code and the reports in the log, read back with the library's own reader (TLogFile).
+// Some runs start several programs on one log, together or in turn: the log must keep the reports
+// it held and gain one of each program.
 // Cases that touch neither the desktop nor the per-user folder run in parallel. Prints a table of
 // cases, runs and results; exit code 0 when every run of every case passed.
 //
@@ -127,6 +129,17 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The reports a log of these bytes holds, in the form the library stores them.
+std::vector<std::string> ReportsOf(const std::string& bytes)
+{
+    TLogFile log;
+    log.LoadFromText(bytes);
+    std::vector<std::string> reports;
+    for (int i = 0; i < log.Count(); ++i)
+        reports.push_back(log.Report(i));
+    return reports;
 }
 
 int ReportCount(const std::string& path)
@@ -294,7 +307,9 @@
     std::string extra;     // arguments a preparation adds after the case's own
     std::shared_ptr<LoopbackPeer> peer; // the peer a preparation started for the run
     Outcome outcome;
+    std::vector<Outcome> others; // of the case's further programs
     std::string log;    // the log the reports are expected in
+    std::vector<std::string> before; // the reports a preparation put in the log, until the run is judged
     std::vector<std::string> notes;
     int reports = -1;
 };
@@ -306,6 +321,8 @@
     std::string name;
     std::string fault;     // what the program does (its first argument); the name when empty
     std::string arguments; // after the case name: {log} stands for the log folder
+    std::vector<std::string> others; // faults of further programs each run starts on the same log folder
+    bool inTurn = false; // each program starts when the one before has ended (else all together)
     int runs = 3;
     bool alone = false; // shares the per-user folder or the desktop: never beside another case
     DWORD limitMs = 60000;
@@ -316,17 +333,23 @@
 
 void Fail(Run& run, const std::string& text) { run.notes.push_back(text); }
 
+// Every program of the run ended in time, with this exit code.
 Judge ExitCode(DWORD expected)
 {
     return [expected](Run& run) {
-        if (run.outcome.timedOut)
-            Fail(run, "timed out");
-        else if (run.outcome.exitCode != expected) {
-            char text[64];
-            std::snprintf(text, sizeof text, "exit code %lX, not %lX", static_cast<unsigned long>(run.outcome.exitCode),
-                          static_cast<unsigned long>(expected));
-            Fail(run, text);
-        }
+        auto check = [&](const Outcome& outcome, const std::string& who) {
+            if (outcome.timedOut)
+                Fail(run, who + "timed out");
+            else if (outcome.exitCode != expected) {
+                char text[64];
+                std::snprintf(text, sizeof text, "exit code %lX, not %lX", static_cast<unsigned long>(outcome.exitCode),
+                              static_cast<unsigned long>(expected));
+                Fail(run, who + text);
+            }
+        };
+        check(run.outcome, "");
+        for (size_t i = 0; i < run.others.size(); ++i)
+            check(run.others[i], "program " + std::to_string(i + 2) + ": ");
     };
 }
 
@@ -341,38 +364,97 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every report is whole: the exception's address and module (unless it lies in none, as a call
-// through a bad pointer does), type and message, its ID, the named function in the call stack,
-// and an XML form.
+// What the report of a fault says.
+struct FaultText {
+    std::string type, message, function;
+    bool inModule = true; // false when the address lies in no module, as in a call through a bad pointer
+};
+
+// Notes what report `i` lacks to be a whole report of the fault: the exception's address and
+// module (unless it lies in none), type and message, its ID, the named function in the call stack.
+void CheckReport(Run& run, const TLogFile& log, int i, const FaultText& fault)
+{
+    const std::string where = "report " + std::to_string(i + 1) + ": ";
+    const std::string gotType = log.GetField("2.5", i);
+    if (!Contains(gotType, fault.type))
+        Fail(run, where + "type \"" + gotType + "\"");
+    if (!Contains(log.GetField("2.6", i), fault.message))
+        Fail(run, where + "message \"" + log.GetField("2.6", i) + "\"");
+    if (fault.inModule && log.GetField("2.2", i).empty())
+        Fail(run, where + "no address");
+    if (fault.inModule && log.GetField("2.3", i).empty())
+        Fail(run, where + "no module");
+    if (log.GetField("2.7", i).size() != 4)
+        Fail(run, where + "no exception ID");
+    if (!fault.function.empty() && !Contains(log.CallStackSection(i), fault.function))
+        Fail(run, where + fault.function + " not in the call stack");
+}
+
+// Every report is a whole one of the same fault, and has an XML form.
 Judge Complete(const std::string& type, const std::string& message, const std::string& function,
                bool inModule = true)
 {
-    return [=](Run& run) {
+    const FaultText fault{type, message, function, inModule};
+    return [fault](Run& run) {
         auto log = ReadLog(run.log);
         if (!log)
             return;
-        for (int i = 0; i < log->Count(); ++i) {
-            const std::string where = "report " + std::to_string(i + 1) + ": ";
-            const std::string gotType = log->GetField("2.5", i);
-            if (!Contains(gotType, type))
-                Fail(run, where + "type \"" + gotType + "\"");
-            if (!Contains(log->GetField("2.6", i), message))
-                Fail(run, where + "message \"" + log->GetField("2.6", i) + "\"");
-            if (inModule && log->GetField("2.2", i).empty())
-                Fail(run, where + "no address");
-            if (inModule && log->GetField("2.3", i).empty())
-                Fail(run, where + "no module");
-            if (log->GetField("2.7", i).size() != 4)
-                Fail(run, where + "no exception ID");
-            if (!function.empty() && !Contains(log->CallStackSection(i), function))
-                Fail(run, where + function + " not in the call stack");
-        }
+        for (int i = 0; i < log->Count(); ++i)
+            CheckReport(run, *log, i, fault);
         const std::string xml = log->ReportsToXML();
         int forms = 0;
         for (size_t at = xml.find("<CallStack"); at != std::string::npos; at = xml.find("<CallStack", at + 1))
             ++forms;
         if (forms != log->Count())
             Fail(run, std::to_string(forms) + " XML forms of " + std::to_string(log->Count()) + " reports");
+    };
+}
+
+// The log holds as many reports as it started from and `added` more.
+Judge ReportsAdded(int added)
+{
+    return [added](Run& run) { Reports(int(run.before.size()) + added)(run); };
+}
+
+// The reports the log started from come first in it, in their order and byte for byte.
+Judge KeepsReports()
+{
+    return [](Run& run) {
+        auto log = ReadLog(run.log);
+        if (!log)
+            return;
+        for (size_t i = 0; i < run.before.size(); ++i)
+            if (log->Report(int(i)) != run.before[i]) {
+                Fail(run, "report " + std::to_string(i + 1) + " is not the one the log started from");
+                return; // behind a lost report all the others have moved
+            }
+    };
+}
+
+// The reports after those the log started from are whole ones of the faults, one of each: in this
+// order when the programs ran in turn, else in any.
+Judge Added(const std::vector<FaultText>& faults, bool inTurn)
+{
+    return [faults, inTurn](Run& run) {
+        auto log = ReadLog(run.log);
+        if (!log)
+            return;
+        std::vector<FaultText> left = faults;
+        for (int i = int(run.before.size()); i < log->Count(); ++i) {
+            auto fault = left.begin();
+            if (!inTurn)
+                fault = std::find_if(left.begin(), left.end(), [&](const FaultText& f) {
+                    return Contains(log->GetField("2.5", i), f.type) && Contains(log->GetField("2.6", i), f.message);
+                });
+            if (fault == left.end()) {
+                Fail(run, "report " + std::to_string(i + 1) + " belongs to no program of the run");
+                continue;
+            }
+            CheckReport(run, *log, i, *fault);
+            left.erase(fault);
+        }
+        for (const FaultText& f : left)
+            Fail(run, "no report of " + f.type + " \"" + f.message + "\"");
     };
 }
 
@@ -482,6 +564,16 @@
     return g_baseLog;
 }
 
+// Writes the log the run starts from. `kept` is a log of just the reports that must survive in it.
+void StartFrom(Run& run, const std::string& bytes, const std::string& kept)
+{
+    run.before = ReportsOf(kept);
+    if (run.before.empty())
+        Fail(run, "no report to start the log from");
+    if (!WriteFileBytes(run.log, bytes))
+        Fail(run, "cannot write the log to start from");
+}
+
 // The per-user folder the library falls back to, emptied of this program's log before each run.
 std::string PerUserLog() { return scryer::ScryerUserFolder() + "\\" + kLogName; }
 
@@ -523,6 +615,11 @@
         add(std::move(c));
     };
     const std::string av = "EAccessViolation";
+    // The faults added to logs in use, told from one another by type and message.
+    const FaultText nullWrite{av, "Write of address 00000000", "TortureWriteAt"};
+    const FaultText divZero{"EDivByZero", "Division by zero", "TortureDivide"};
+    const FaultText illegal{"EExternalException", "C000001D", "TortureIllegalInstruction"};
+    const FaultText breakpoint{"EExternalException", "80000003", "TortureBreakpoint"};
     fault("null-read", 1, av, "Read of address 00000000", "TortureReadAt");
     fault("null-write", 1, av, "Write of address 00000000", "TortureWriteAt");
     fault("null-exec", 1, av, "Read of address 00000000", "TortureCallAt", false);
@@ -606,10 +703,12 @@
         c.fault = "null-write";
         c.prepare = [](Run& run) {
             const std::string base = BaseLog(run.folder);
-            WriteFileBytes(run.log, std::string("\x01\x02 no report here\r\n\r\n\r\n\r\n") + base +
-                                        "torn \x7f\r\n\r\n\r\n\r\n");
+            StartFrom(run,
+                      std::string("\x01\x02 no report here\r\n\r\n\r\n\r\n") + base + "torn \x7f\r\n\r\n\r\n\r\n",
+                      base);
         };
-        c.judges = {ExitCode(1), Reports(2), Complete(av, "Write of address 00000000", "TortureWriteAt")};
+        c.judges = {ExitCode(1), Reports(2), KeepsReports(),
+                    Complete(av, "Write of address 00000000", "TortureWriteAt")};
         add(std::move(c));
     }
     {
@@ -621,16 +720,41 @@
         c.prepare = [](Run& run) {
             const std::string base = BaseLog(run.folder);
             std::string huge;
-            while (huge.size() < 10u << 20)
+            while (!base.empty() && huge.size() < 10u << 20)
                 huge += base;
-            WriteFileBytes(run.log, huge);
-            run.reports = ReportCount(run.log);
-            run.notes.clear();
+            StartFrom(run, huge, huge);
         };
-        c.judges = {ExitCode(1), [](Run& run) {
-                        const int before = run.reports;
-                        Reports(before + 1)(run);
-                    }};
+        c.judges = {ExitCode(1), ReportsAdded(1), KeepsReports(), Added({nullWrite}, true)};
+        add(std::move(c));
+    }
+    {
+        // A log whose lines end in LF alone: its report is kept, with CR LF again.
+        Case c;
+        c.name = "lf-log";
+        c.fault = "null-write";
+        c.prepare = [](Run& run) {
+            const std::string base = BaseLog(run.folder);
+            std::string bytes = base;
+            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+            StartFrom(run, bytes, base);
+        };
+        c.judges = {ExitCode(1), ReportsAdded(1), KeepsReports(), Added({nullWrite}, true)};
+        add(std::move(c));
+    }
+    // Four programs fault on a log that holds a report: all together, or each after the other.
+    for (bool inTurn : {false, true}) {
+        Case c;
+        c.name = inTurn ? "programs-in-turn" : "programs-together";
+        c.fault = "null-write";
+        c.others = {"div-zero", "illegal-instruction", "breakpoint"};
+        c.inTurn = inTurn;
+        c.limitMs = 120000;
+        c.prepare = [](Run& run) {
+            const std::string base = BaseLog(run.folder);
+            StartFrom(run, base, base);
+        };
+        c.judges = {ExitCode(1), ReportsAdded(4), KeepsReports(),
+                    Added({nullWrite, divZero, illegal, breakpoint}, inTurn)};
         add(std::move(c));
     }
     // Folders the log cannot be written to: the report goes to the per-user folder.
@@ -764,10 +888,27 @@
         arguments += " " + c.arguments;
     if (!run.extra.empty())
         arguments += " " + run.extra;
+    // The further programs share the log folder; each has a folder of its own for its output.
+    run.others.resize(c.others.size());
+    auto runOther = [&](size_t i) {
+        const std::string folder = run.folder + "\\program" + std::to_string(i + 2);
+        MakeFolder(folder);
+        run.others[i] = RunProgram(run.program, c.others[i] + " \"" + run.arguments + "\"", folder, c.limitMs);
+    };
+    std::vector<std::thread> together;
+    if (!c.inTurn)
+        for (size_t i = 0; i < c.others.size(); ++i)
+            together.emplace_back(runOther, i);
     run.outcome = RunProgram(run.program, arguments, run.folder, c.limitMs);
+    for (std::thread& t : together)
+        t.join();
+    if (c.inTurn)
+        for (size_t i = 0; i < c.others.size(); ++i)
+            runOther(i);
     for (const Judge& judge : c.judges)
         judge(run);
     run.peer.reset();
+    run.before.clear(); // 10 MB in a run of the huge log
     run.notes.insert(run.notes.begin(), prepared.begin(), prepared.end());
 }
 
@@ -849,8 +990,11 @@
     std::printf("%d case(s) failed; %.1f s in all\n", failed, (GetTickCount() - start) / 1000.0);
     for (size_t i = 0; i < cases.size(); ++i)
         for (const Run& run : results[i].runs)
-            if (!run.notes.empty())
+            if (!run.notes.empty()) {
                 std::printf("--- %s (%s):\n%s\n", cases[i].name.c_str(), run.folder.c_str(), run.outcome.output.c_str());
+                for (size_t o = 0; o < run.others.size(); ++o)
+                    std::printf("--- program %zu:\n%s\n", o + 2, run.others[o].output.c_str());
+            }
     std::fflush(stdout);
     if (failed == 0)
         RemoveTree(g_work); // a failed run's folders stay for a look
